The playlist window's file dialogs should reopen where the user left off. Today they open with no starting folder of ours: the media dialog always returns to its first filter, and saving a list never proposes a name, so re-saving a loaded list means finding and typing it again. While the program runs, adding files or folders should start where media was last chosen, with the last used filter. Loading and saving lists should start in the last list's folder, and saving should propose that list's name. Cancel must change none of this, and a vanished folder should behave as today.

StandardPlaylistDialogs builds the file dialogs of the playlist window, and none of them knows anything about the previous one. The load and save dialogs pass QString() as their starting directory, ChooseFolder passes no directory at all, and the media dialog is constructed from parent alone. Where each dialog opens is therefore left to Qt. Qt probably uses one starting place for all of them, whether the user is looking for videos or for a saved list.

The save dialog suffers most. The starting argument of getSaveFileName can also carry a proposed file name, and an empty string proposes none. Someone who loads a list, changes it and wants to save it under the same name has to pick or type that name again, although the program was given it moments earlier.

The media dialog has a smaller version of the same problem. It calls selectNameFilter with the first entry of kMediaFilter each time it opens. A user who switches to "All files (*)" to reach an extension missing from the first entry has to switch again on the next opening.

Videos and playlists usually live in different places, so I keep two separate memories: one folder for media and one full name for the playlist. With a single shared folder, loading a list would move the place where videos are searched for, which is the awkwardness I want to remove. The media filter is kept next to the media folder, and it starts as the first entry, so the first opening looks as it does now.

The memory has to live somewhere. A member of TForm2 would need a change to the class declaration, and the window has no use for the values itself, because only the dialogs read and write them. I therefore put them in a small struct held by a shared_ptr that the lambdas capture. PlaylistDialogs is a struct of std::function objects and gets copied and moved, so a shared pointer keeps every copy on the same memory. Each call of StandardPlaylistDialogs creates its own memory, and nothing is written to the settings.

For media I remember the folder that holds the choice, and I apply the same rule to files and folders. If the user adds /video/season1 with ChooseFolder, the remembered folder is /video. Remembering /video/season1 itself would reopen the dialog inside a folder that has just been added, while the likely next step is its neighbour season2. For files the rule gives the obvious result: choosing /video/clips/a.avi gives /video/clips. A root folder has no parent, and absolutePath returns the root again, so that case needs no special handling.

For playlists a folder is not enough, because the save dialog needs a name, so I keep the whole path. Suppose the user loads /home/u/lists/films.m4u. Under the present lines the next save dialog receives an empty string and proposes nothing. Under the new lines it receives /home/u/lists/films.m4u, so it opens in that folder with films.m4u filled in. The load dialog receives only /home/u/lists, because proposing the list that was just loaded would serve little purpose there.

The extension needs care. WithM4uExtension gives the name a playlist is saved under, so a user who types /home/u/lists/new ends up with /home/u/lists/new.m4u. If I remembered the typed text, the next proposal would be new, a name that does not match the file on the disk, and the dialog's own question about replacing a file would look at the wrong name. I pass the choice through WithM4uExtension before keeping it, so the proposal is new.m4u. The value the dialog function returns to its caller is still the path as chosen.

WithM4uExtension works on file-system bytes, while the dialogs work on QString. I convert with ToFileBytes, apply the rule and convert back with QFile::decodeName. Repeating the suffix test on the QString would be shorter, but the rule would then exist twice and could drift apart. The name only feeds a dialog, so the conversion back does not affect what is loaded or saved.

On Cancel the static dialogs return an empty string, as the comment on ChosenPath says. Both remember functions ignore an empty path, so cancelling leaves the previous choice as it was. The media dialog reports Cancel through exec instead, and there the folder and the filter are updated only inside the Accepted branch. A user who browses elsewhere, tries another filter and then cancels finds the dialog next time as it was after the last real choice.

A remembered folder can disappear, for example when a drive is unplugged. ExistingFolder checks that the path is still a directory and otherwise returns an empty string, which is what the load and save dialogs pass today. The media dialog calls setDirectory only when there is a folder to give. The save proposal is dropped together with its folder, because a name without its place could quietly end up somewhere the user did not expect. The memory itself is kept, so the folder is used again once the drive is back.

A playlist is remembered when it is chosen, before anyone knows whether loading or saving succeeds. These functions only choose paths and never learn the outcome. Even after a failed load the user probably wants to return to the same folder, so I accept this. Lists opened without the dialog are not remembered either, for the same reason: the program can call LoadList directly with a path, and that call does not pass through these functions.

The function signatures in PlaylistDialogs stay the same, and so do the returned values: the chosen paths as bytes, an empty vector when the media dialog is cancelled, and nullopt when one of the others is. The window tests that supply their own dialogs through SetDialogs never run these lambdas, so the new memory should not reach them. The font dialog has its own starting values and is left alone.

A test for this has to drive real dialogs, probably with Qt's non-native ones and a timer that finds the active QFileDialog. It should accept a file in one temporary folder and check that the next media dialog opens in that folder with the same filter. It should also save a list as new, check that the next save dialog proposes new.m4u, and check that media choices do not move the playlist folder. A cancelled dialog between two accepted ones and a deleted folder cover the remaining branches.

@@ -4,9 +4,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 #include "core/common/text_codec.h"
 #include "core/playlist/directory_scan.h"
@@ -29,6 +33,45 @@
 const char* const kPlaylistFilter = "Video Lists(*.m4u) (*.m4u)";
 const char* const kPlaylistDialogTitle = "Choose Play List";
 
+// The folder when it is still there, else "", which leaves the starting place to Qt.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// The name a list chosen as path is saved under, so that a proposal names the file on the disk even
+// when the user typed no extension.
+QString SavedPlaylistName(const QString& path) {
+  return QFile::decodeName(QByteArray::fromStdString(WithM4uExtension(ToFileBytes(path))));
+}
+
+// What the file dialogs were last used for, so that each opens where the user left its kind of
+// file. Videos and playlists are kept apart because they usually live in different folders. The
+// values last as long as the dialogs and are not saved.
+struct LastChoices {
+  QString mediaFolder;  // holds the files or the folder last chosen; "" before the first choice
+  QString mediaFilter = QString(kMediaFilter).split(";;").first();
+  QString playlist;  // full name of the list last chosen; "" before the first choice
+
+  // Both take what a dialog returned. The empty string of a Cancel changes nothing.
+  void RememberMedia(const QString& path) {
+    // For a folder this is its parent: the next one to add is more likely beside it than in it.
+    if (!path.isEmpty()) mediaFolder = QFileInfo(path).absolutePath();
+  }
+  void RememberPlaylist(const QString& path) {
+    if (!path.isEmpty()) playlist = SavedPlaylistName(path);
+  }
+
+  QString PlaylistFolder() const {
+    if (playlist.isEmpty()) return QString();
+    return ExistingFolder(QFileInfo(playlist).absolutePath());
+  }
+  // The name proposed for saving; "" when there is none or its folder is gone.
+  QString PlaylistProposal() const {
+    return PlaylistFolder().isEmpty() ? QString() : playlist;
+  }
+};
+
 // Turns the empty string that Qt's static dialogs return on Cancel into nullopt, so a caller tests
 // for a choice without knowing that convention.
 std::optional<std::string> ChosenPath(const QString& path) {
@@ -39,34 +82,50 @@
 }  // namespace
 
 // The functions keep the bare parent pointer, so they must not be called once parent is destroyed.
+// The file dialogs share one LastChoices, which copies of the returned struct share as well.
 PlaylistDialogs StandardPlaylistDialogs(QWidget* parent) {
   PlaylistDialogs d;
-  d.ChooseMediaFiles = [parent] {
+  const auto last = std::make_shared<LastChoices>();
+  d.ChooseMediaFiles = [parent, last] {
     QFileDialog dialog(parent);
+    const QString folder = ExistingFolder(last->mediaFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QString());
     dialog.setNameFilters(QString(kMediaFilter).split(";;"));
-    dialog.selectNameFilter(QString(kMediaFilter).split(";;").first());
+    dialog.selectNameFilter(last->mediaFilter);
     // Hidden files are added to the filter the dialog already has, rather than replacing it.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     std::vector<std::string> paths;
     if (dialog.exec() == QDialog::Accepted) {
-      for (const QString& f : dialog.selectedFiles()) paths.push_back(ToFileBytes(f));
+      const QStringList chosen = dialog.selectedFiles();
+      for (const QString& f : chosen) paths.push_back(ToFileBytes(f));
+      // The files of one choice come from one folder, so the first stands for all of them.
+      if (!chosen.isEmpty()) last->RememberMedia(chosen.first());
+      last->mediaFilter = dialog.selectedNameFilter();
     }
     // Cancel gives an empty vector, at which AddFiles returns without touching the list.
     return paths;
   };
-  d.ChooseFolder = [parent] {
-    return ChosenPath(QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Choose directory to search for video files")));
-  };
-  d.ChoosePlaylistToLoad = [parent] {
-    return ChosenPath(
-        QFileDialog::getOpenFileName(parent, kPlaylistDialogTitle, QString(), kPlaylistFilter));
-  };
-  d.ChoosePlaylistToSave = [parent] {
-    return ChosenPath(
-        QFileDialog::getSaveFileName(parent, kPlaylistDialogTitle, QString(), kPlaylistFilter));
+  d.ChooseFolder = [parent, last] {
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Choose directory to search for video files"),
+        ExistingFolder(last->mediaFolder));
+    last->RememberMedia(folder);
+    return ChosenPath(folder);
+  };
+  d.ChoosePlaylistToLoad = [parent, last] {
+    const QString name = QFileDialog::getOpenFileName(parent, kPlaylistDialogTitle,
+                                                      last->PlaylistFolder(), kPlaylistFilter);
+    last->RememberPlaylist(name);
+    return ChosenPath(name);
+  };
+  d.ChoosePlaylistToSave = [parent, last] {
+    // Given a full file name, the dialog opens in its folder with the name filled in.
+    const QString name = QFileDialog::getSaveFileName(parent, kPlaylistDialogTitle,
+                                                      last->PlaylistProposal(), kPlaylistFilter);
+    last->RememberPlaylist(name);
+    return ChosenPath(name);
   };
   d.ChooseFont = [parent](const QFont& font, const QColor& colour) {
     return ChoosePlaylistFont(font, colour, parent);
